The Ball panel tests cover only half of what a snapshot does. They recall hand-written shapes with the random hits bit clear, and check the size and the speed number. Nothing checks that a recall brings random hits and the ball's colour, that the ball keeps its place and goes on moving through a recall, or that a stored snapshot keeps what the user set with the grip and the speed button. A fault there would lose a user's settings without any test failing. Please cover these cases, and keep the existing checks.

The snapshot case as it stands writes a `BallShape` straight into `balls.Recs[0].Shape[0]`, calls `PatchChangeEach()` and refreshes the panel. It does this twice, once with `{2400, 1800, 11}` and once with `{30, -300, 0}`. The first gives a panel of 160 by 120 pixels and the label "12", and the second checks that the panel stays at least 16 pixels each way. Both shapes come from the test itself, so only the reading direction is exercised.

The third field of the shape carries more than the speed step. `BallShape` declares bits 0 to 14 of `Setting` as the step and bit 15 as random hits, and the panel shows random hits by a yellow ball. With 11 and 0 as the only values, bit 15 is clear both times, and the colour is not looked at after either recall. If the recall ignored that bit, or left it in the step, this case would still pass.

I want the word built in one small place instead of spelling out a cast at each use. `settingOf(11, false)` is 11, the value the present case passes. `settingOf(11, true)` sets bit 15 as well, which as a signed 16-bit number is -32757. A bare -32757 in a test would tell the reader nothing, whereas the step and a bool say what is meant.

For the recall itself I go through a table of four words: step 11 with and without random hits, step 0 with them and step 5 without them. The first two rows differ only in bit 15, so the label must stay "12" while the colour goes from yellow to red. Step 0 with random hits must show "1" and yellow, which catches a step read without masking the top bit. The order also matters, because the flag has to be cleared by a recall as well as set by one.

The second gap is the ball itself. The header says that a recall brings size, step and random hits while the ball's place and run go on, and I find that worth pinning on the panel. After twenty ticks at the starting step the ball is at 600, 600, so I recall a larger room and expect the disc to be drawn at `drawnAt(600, 600)` in a panel of 160 by 120. `Running` must still be true.

After that I tick once more and expect X and Y to be greater than 600. I deliberately do not ask for an exact distance. Step 11 stands for 210 units per update, so 810 is the likely position, but whether the new speed applies on the very next update is a detail of the model. What the user would notice is a ball that jumps to the corner or stops, and the looser comparison catches both.

The third gap is storing. I start from a fresh Ball, which has step 5, and make one Alt click, which moves to step 6 and turns random hits on. Then I drag the grip by 20 and 10 pixels, which takes the panel to 126 by 110. `PatchStoreEach()` must then leave 1890, 1650 and `settingOf(6, true)` in `Shape[0]`. Those numbers follow from the 15 units per pixel that the drag test already relies on.

Looking only at the stored record would prove half of it, so the test goes on to change the panel again. A second Alt click gives the label "8" and a red ball, and another drag by 30 and 20 gives 156 by 130. I assert that state before recalling, since otherwise a recall that does nothing could look right. After the recall the panel must be back at 126 by 110 with "7" and yellow, and the model's `Width` and `Height` must agree.

Storing must also not spill into other snapshots. A new Ball starts every snapshot with 1590 by 1500 and step 5, so after the store I check that `Shape[1]` still holds those values. I leave `CurrentSnapshot` alone, because the existing case already depends on index 0 being the one recalled. I assume here that user edits reach the record only through a store. The live size and step are separate members of the instance, so this is probably how it works, and the final recall depends on it.

One alternative is to drive snapshots through the patch-wide operations in `ModLists`. I prefer to call the type's own `PatchStoreEach()`, because it mirrors the `PatchChangeEach()` already used and keeps other module types out of a panel test. Another is to set `ball->RandomHits` and `ball->Width` directly before storing. That would be shorter, but it would skip the button and the grip, which are what a user works with.

The new cases repeat two gestures: dragging from the centre of `sizeGrip()`, and recalling followed by a refresh. I put both in the fixture as `dragGrip` and `recall`. The grip has to be looked up at each drag, because it moves with the corner, so a remembered point would be wrong for the second drag. `recall` comes in two forms: one writes the given shape first, and the other recalls whatever the snapshot holds, which the storing case needs.

The existing drag and recall cases can use the same helpers without any change in what they assert. The drag under `LockModules` still starts at the grip's centre and still moves by -40 both ways, and the two recalled shapes keep their values. The comment at the top of the file gains a sentence about storing, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * GUI tests of the Ball and Ball Ctrl panels on the clock panel fixture. They check four things:
  * the drawn ball follows the model only when the panel refreshes, speed-button clicks act by the
  * modifier keys held, the size grip and recalled snapshots set the model's room, and a recalled
- * size too small to see still leaves a grabbable panel. One test deletes a Ball with a shift-click
+ * size too small to see still leaves a grabbable panel. The snapshot tests also store what the user
+ * set on the panel and recall it over later changes. One test deletes a Ball with a shift-click
  * and checks that its panel goes only through deferred deletion, touching no instance in the
  * meantime. The Ball Ctrl tests cover the slot list, the stored choice and the hit lamp.
  */
@@ -31,6 +32,11 @@
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
 
+// A snapshot's Setting word: the speed step in bits 0..14, bit 15 set for random hits.
+constexpr std::int16_t settingOf(int step, bool randomHits) {
+    return static_cast<std::int16_t>(step | (randomHits ? 0x8000 : 0));
+}
+
 struct BallPanelTest : test::ClockPanelFixture {
     Ball& balls = type<Ball>(TypeId::Ball);
     BallInstance* ball = nullptr;
@@ -50,6 +56,18 @@
         const QPoint at = button->rect().center();
         sendMouse(button, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, keys);
         sendMouse(button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, keys);
+    }
+    // The grip moves with the corner, so it is looked up for every drag.
+    void dragGrip(QPoint by) { test::dragBy(face, face->sizeGrip().center(), by); }
+    // Recalls what the snapshot holds and redraws the panel.
+    void recall() {
+        balls.PatchChangeEach();
+        face->refresh();
+    }
+    // The same with `shape` written into the snapshot first.
+    void recall(const BallShape& shape) {
+        balls.Recs[0].Shape[0] = shape;
+        recall();
     }
     // Model units are 15 to a pixel, truncated and offset from the contents rectangle, so (600,
     // 600) draws 40 pixels right and down.
@@ -98,8 +116,7 @@
 // Dragging the grip by (20, 10) grows 106x100 to 126x110, and the model takes 15 units per pixel:
 // Width 1890, Height 1650.
 TEST_F(BallPanelTest, DraggingTheCornerSizesTheRoomTheBallBouncesIn) {
-    const QPoint corner = face->sizeGrip().center();
-    test::dragBy(face, corner, QPoint(20, 10));
+    dragGrip(QPoint(20, 10));
     EXPECT_EQ(face->size(), QSize(126, 110));
     EXPECT_EQ(ball->Width, 126 * 15);
     EXPECT_EQ(ball->Height, 110 * 15);
@@ -113,24 +130,79 @@
 
     // With LockModules set, a grip drag no longer changes the model's Width.
     engine.xtras.LockModules = true;
-    test::dragBy(face, face->sizeGrip().center(), QPoint(-40, -40));
+    dragGrip(QPoint(-40, -40));
     EXPECT_EQ(ball->Width, 126 * 15);
 }
 
 TEST_F(BallPanelTest, ARecalledSnapshotBringsItsSize) {
     // Shape {2400, 1800, 11} gives 2400/15 by 1800/15 pixels, and the label shows the stored step
     // plus one, as step 5 shows "6".
-    balls.Recs[0].Shape[0] = BallShape{2400, 1800, 11};
-    balls.PatchChangeEach();
-    face->refresh();
+    recall({2400, 1800, settingOf(11, false)});
     EXPECT_EQ(face->size(), QSize(160, 120));
     EXPECT_EQ(face->speedLabel()->text(), "12");
 
-    balls.Recs[0].Shape[0] = BallShape{30, -300, 0};  // too small to see: the panel stays big enough to grab
-    balls.PatchChangeEach();
-    face->refresh();
+    recall({30, -300, 0});  // too small to see: the panel stays big enough to grab
     EXPECT_GE(face->width(), 16);
     EXPECT_GE(face->height(), 16);
+}
+
+// The step and random hits share one word, so a recall must set and clear each without the other.
+TEST_F(BallPanelTest, ARecalledSnapshotBringsRandomHitsAlongWithTheStep) {
+    const struct {
+        int step;
+        bool randomHits;
+        const char* label;
+        QColor colour;
+    } recalls[] = {
+        {11, true, "12", kYellow},
+        {11, false, "12", kRed},
+        {0, true, "1", kYellow},
+        {5, false, "6", kRed},
+    };
+    for (const auto& r : recalls) {
+        recall({1590, 1500, settingOf(r.step, r.randomHits)});
+        EXPECT_EQ(face->speedLabel()->text(), r.label);
+        EXPECT_EQ(face->ball()->colour(), r.colour);
+    }
+}
+
+TEST_F(BallPanelTest, ARecallLeavesTheBallInItsPlaceAndMoving) {
+    for (int k = 0; k < 20; ++k) lists.ClockTick();
+    recall({2400, 1800, settingOf(11, false)});
+    EXPECT_EQ(face->size(), QSize(160, 120));
+    EXPECT_EQ(face->ball()->pos(), drawnAt(600, 600));
+    EXPECT_TRUE(ball->Running);
+    lists.ClockTick();
+    EXPECT_GT(ball->X, 600);
+    EXPECT_GT(ball->Y, 600);
+}
+
+TEST_F(BallPanelTest, AStoredSnapshotKeepsWhatTheUserSetOnThePanel) {
+    clickSpeed(Qt::AltModifier);
+    dragGrip(QPoint(20, 10));
+    balls.PatchStoreEach();
+    const BallShape& stored = balls.Recs[0].Shape[0];
+    EXPECT_EQ(stored.Width, 126 * 15);
+    EXPECT_EQ(stored.Height, 110 * 15);
+    EXPECT_EQ(stored.Setting, settingOf(6, true));
+    // The next snapshot still holds what a new Ball starts with.
+    const BallShape& other = balls.Recs[0].Shape[1];
+    EXPECT_EQ(other.Width, 1590);
+    EXPECT_EQ(other.Height, 1500);
+    EXPECT_EQ(other.Setting, settingOf(5, false));
+
+    // Later changes on the panel give way to the stored ones.
+    clickSpeed(Qt::AltModifier);
+    dragGrip(QPoint(30, 20));
+    EXPECT_EQ(face->size(), QSize(156, 130));
+    EXPECT_EQ(face->speedLabel()->text(), "8");
+    EXPECT_EQ(face->ball()->colour(), kRed);
+    recall();
+    EXPECT_EQ(face->size(), QSize(126, 110));
+    EXPECT_EQ(face->speedLabel()->text(), "7");
+    EXPECT_EQ(face->ball()->colour(), kYellow);
+    EXPECT_EQ(ball->Width, 126 * 15);
+    EXPECT_EQ(ball->Height, 110 * 15);
 }
 
 // The desktop removes the panel when the engine says the Ball is gone; until then the panel touches no
